The dialog test for alerts and questions in the script API suite switches the runtime's texts to German and goes back to English near its end. If the test stops before that point, the process stays German, and later tests can fail for a reason that has nothing to do with them. English should return however that test ends, and a check should confirm that prompts stop being German afterwards.

`AlertsAndQuestionsAreAnsweredByTheDialogs` calls `RuntimeText::use` with German right after `preparedRuntime()`, because it wants to tell the fixed titles of `confirm()` from the translated ones of `prompt()`. Its comment already says that the setting is shared by the whole process and has to be put back. The call that does so is an ordinary statement just before the final check of `unscripted`, so it only runs when control gets that far. A fatal assertion in between returns from the test body at once, and an exception from a script call probably leaves it just as early, since GoogleTest normally catches it and carries on with the next test.

Take a run in which that assertion fails because `messages.showError({})` raises no dialog. Under the present lines the body returns with German still in force, so a later `messages.prompt('Name?')` in the same process offers “Abbrechen”. Tests that compare English sentences would probably fail too, and one real failure would be buried under unrelated ones. With the restoration tied to leaving the scope, the same failing run still reports its own failure, but the language is English again before the next test starts. In a passing run the questions are still asked in German.

I tie the restoration to the lifetime of a small local object, `LanguageForOneTest`, whose constructor switches and whose destructor goes back to English. Resetting the language in the fixture's `TearDown` would also work, but it would run for every test of the fixture and sit far from the line that makes it necessary. Turning the assertion into an `EXPECT_EQ` is no answer either, because the checks after it probably index into the requests it guards, and it would do nothing about exceptions. Copying is deleted, since a second copy would reset the language at a moment nobody expects.

The destructor goes back to English and not to whatever was in force before. That is what the test does today, and I would have to check whether `RuntimeText` can report its current language at all. The object is declared after `runtime`, so it is destroyed first, and the runtime is still torn down in English as it is now. The one shift is that the final `unscripted` check now runs while German is in force, which does not matter because it compares a count.

The new test should pin down that the language really ends with the scope. It asks for a prompt inside a German block and expects “Abbrechen” among the buttons, then asks again after the block and expects that title to be gone. I check for its absence instead of an exact English list, because the existing checks establish only the German title for `prompt()`. Both prompts get a queued answer with index 1, the cancelling button, so neither depends on how the fake dialogs treat a question without an answer.

@@ -62,6 +62,17 @@
         // script gave none. The lane is reduced to whether there is one.
         told.append(QStringLiteral("new %1 minutes%2").arg(from.secsTo(to) / 60).arg(lane ? QStringLiteral(" in a lane") : QString()));
     }
+};
+
+// Puts the runtime's texts into another language for as long as it lives, and back into English
+// afterwards. The language belongs to the whole process, so a test that ends early, through a
+// failed ASSERT or an exception, must not hand it on to the tests that follow.
+class LanguageForOneTest {
+public:
+    explicit LanguageForOneTest(RuntimeText::Language language) { RuntimeText::use(language); }
+    ~LanguageForOneTest() { RuntimeText::use(RuntimeText::Language::english); }
+    LanguageForOneTest(const LanguageForOneTest &) = delete;
+    LanguageForOneTest &operator=(const LanguageForOneTest &) = delete;
 };
 
 ObjectStyle namedStyle(const QString &name)
@@ -776,9 +787,9 @@
 {
     const auto runtime = preparedRuntime();
     // Switches the language to tell fixed button titles from translated ones: confirm() keeps OK
-    // and Cancel, while prompt() shows Abbrechen. The setting is shared by the whole process and
-    // has to be put back at the end of the test.
-    RuntimeText::use(RuntimeText::Language::german);
+    // and Cancel, while prompt() shows Abbrechen. English comes back when the test is left, also
+    // when the ASSERT below ends it early.
+    const LanguageForOneTest german(RuntimeText::Language::german);
 
     // Values that are no text are turned into text as JavaScript would do it, and an object
     // without its own description becomes "[object Object]".
@@ -817,10 +828,25 @@
     // A prompt starts with its initial text only when that is text.
     EXPECT_EQ(fakes.dialogs->requests[fakes.dialogs->requests.size() - 2].textField, QString());
     EXPECT_EQ(fakes.dialogs->requests.last().textField, QStringLiteral("Ann"));
-    RuntimeText::use(RuntimeText::Language::english);
     // The alert and the error message at the start had no answer queued for them. The seven
     // questions each found theirs.
     EXPECT_EQ(fakes.dialogs->unscripted, 2);
+}
+
+TEST_F(FormScriptAPITest, PromptsAreGermanOnlyWhileTheLanguageIsSwitched)
+{
+    const auto runtime = preparedRuntime();
+    {
+        const LanguageForOneTest german(RuntimeText::Language::german);
+        fakes.dialogs->answers.append(AlertAnswer{1, {}});
+        evaluated(*runtime, QStringLiteral("messages.prompt('Name?')"));
+        EXPECT_TRUE(fakes.dialogs->requests.last().buttons.contains(QStringLiteral("Abbrechen")));
+    }
+    // Leaving the block is enough; nothing else puts the language back.
+    fakes.dialogs->answers.append(AlertAnswer{1, {}});
+    evaluated(*runtime, QStringLiteral("messages.prompt('Name?')"));
+    EXPECT_EQ(fakes.dialogs->requests.size(), 2);
+    EXPECT_FALSE(fakes.dialogs->requests.last().buttons.contains(QStringLiteral("Abbrechen")));
 }
 
 TEST_F(FormScriptAPITest, TheProgressHandleReachesTheOneProgressDialog)
